Several speller operations report a plain EngineError for failures that their sibling operations already name. Deleting from a user dictionary or adding a change pair with code 8 gives EngineError, although AddUdr gives InvalidUdr. A read/write failure is UserReadWrite for OpenUdr but is lost in the other user-dictionary operations. AddChangeUdr also hides entries that are too long or invalid. OpenUdr hides bad or damaged files, and VerifyMdr hides a damaged section. These cases should return the matching specific status, so that a host can tell the user what went wrong, and the agreement between siblings should be checked at build time.

MapSpellFailure walks kRows and returns the status of the first row whose operation matches and whose code is either 0 or the given code. If no row fits, it returns EngineError. That fallback is right for a code nobody has thought about, but it also means that a forgotten row looks exactly like an unknown failure. Nothing in the table or the function tells the two apart, so a gap stays silent.

The rows for the user-dictionary operations show such gaps. AddUdr, ClearUdr, GetSizeUdr, GetListUdr and CloseUdr all turn code 8 into InvalidUdr, yet AddChangeUdr and DelUdr have only their VELT_E_OUT_OF_MEMORY row. For code 8 these two therefore answer EngineError. I see no reason why the same failure should be specific when a dictionary is cleared and anonymous when an entry is deleted from it.

VELT_E_READ_WRITE has the same problem on a wider scale. OpenUdr maps it to UserReadWrite, but AddUdr, AddChangeUdr, DelUdr, ClearUdr, GetSizeUdr, GetListUdr and CloseUdr have no row for it. CloseUdr is probably the case that matters most, because closing is a likely moment for pending entries to be written. A host that sees only EngineError there cannot tell the user that the dictionary file is the trouble.

Three smaller gaps belong to the same family. AddUdr distinguishes VELT_E_TOO_LONG, VELT_E_BAD_ARGUMENT and VELT_E_LANGUAGE as problems with the entry, while AddChangeUdr, which also adds an entry, does not. OpenUdr names a language mismatch and a missing file as InvalidUdr but has nothing for VELT_E_BAD_FILE or VELT_E_DAMAGED_SECTION. VerifyMdr accepts VELT_E_BAD_FILE as InvalidMainFile but omits VELT_E_DAMAGED_SECTION, which OpenMdr does map to InvalidMainFile. So verifying a damaged main dictionary gives a vaguer answer than opening it.

Two calls show the effect. MapSpellFailure(VELT_E_READ_WRITE, spellop::CloseUdr) finds only the rows for VELT_E_OUT_OF_MEMORY and 8 today, so it falls through and returns EngineError, which is 2; with the missing row it returns UserReadWrite, which is 4. MapSpellFailure(VELT_E_TOO_LONG, spellop::AddChangeUdr) also returns 2 today and gives EntryTooLong, 0x8F00, afterwards.

One alternative is a second, shared table that is consulted for all user-dictionary operations when kRows has no match. It would save some repetition, but the header describes the result as the first row of the operation that matches the code, and 2 when none does. A second lookup stage would make that description wrong. It would also split the answer for one operation over two places. Explicit rows keep the search as it is and keep each operation readable in a single block, so I prefer them and accept the repetition.

Repetition is how the gaps arose, though, so I want the compiler to watch it. The table is already constexpr, and the search can be constexpr too. I move the loop into FindStatus inside the unnamed namespace and let MapSpellFailure call it, so that the build-time checks and the running program use the same search. A list of the user-dictionary operations then lets one static_assert require InvalidUdr for code 8 across that list, and another require UserReadWrite for VELT_E_READ_WRITE. A further helper, SameStatus, compares two operations over a given set of codes. I use it for VerifyMdr against OpenMdr and for AddUdr against AddChangeUdr. It takes a std::initializer_list, so the file needs that standard header.

I keep these checks narrow on purpose. Operations are allowed to differ, which is why the operation is part of the key, so comparing whole blocks of rows would be wrong. The checks cover just the codes where a difference has no meaning. I also do not extend the entry statuses to DelUdr. Whether deletion can report those codes, and what they would mean there, still has to be checked, whereas code 8 and a read/write failure concern the dictionary rather than the entry.

Order is not a risk here. The first match wins, but every new row has a nonzero code and a pair of operation and code that had no row before, so it cannot hide an existing one. A code of 0 passed directly behaves as before, because FindStatus keeps the same condition and the same fallback. The visible consequence is limited to the pairs named above: a host that compares the result with 2 for one of them now gets a more specific value. That is the intended difference.

A test should pin down a few of the new pairs through MapSpellResult: code 8 for DelUdr, VELT_E_READ_WRITE for CloseUdr, VELT_E_TOO_LONG for AddChangeUdr, and VELT_E_DAMAGED_SECTION for both VerifyMdr and OpenUdr, where the answers are InvalidMainFile and InvalidUdr. It should also keep one pair that still has no row, such as VELT_E_TRIGRAM with CloseUdr, at EngineError, so that the fallback stays covered. The static_asserts guard agreement between siblings, but explicit expectations are still useful, because SameStatus would also be satisfied if both operations lost a row together.

@@ -8,6 +8,7 @@
 #include "engines/speller/statusmap.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "engines/speller/api/spellrecords.h"
 
@@ -34,6 +35,7 @@
     {spellop::VerifyMdr, VELT_E_LANGUAGE, spellstatus::InvalidMainFile},
     {spellop::VerifyMdr, VELT_E_NOT_FOUND, spellstatus::InvalidMainFile},
     {spellop::VerifyMdr, VELT_E_BAD_FILE, spellstatus::InvalidMainFile},
+    {spellop::VerifyMdr, VELT_E_DAMAGED_SECTION, spellstatus::InvalidMainFile},
     {spellop::VerifyMdr, VELT_E_READ_WRITE, spellstatus::MainReadWrite},
     {spellop::OpenMdr, VELT_E_OUT_OF_MEMORY, spellstatus::OutOfMemory},
     {spellop::OpenMdr, VELT_E_LANGUAGE, spellstatus::InvalidMainFile},
@@ -43,6 +45,8 @@
     {spellop::OpenMdr, VELT_E_READ_WRITE, spellstatus::MainReadWrite},
     {spellop::OpenUdr, VELT_E_OUT_OF_MEMORY, spellstatus::OutOfMemory},
     {spellop::OpenUdr, VELT_E_LANGUAGE, spellstatus::InvalidUdr},
+    {spellop::OpenUdr, VELT_E_BAD_FILE, spellstatus::InvalidUdr},
+    {spellop::OpenUdr, VELT_E_DAMAGED_SECTION, spellstatus::InvalidUdr},
     {spellop::OpenUdr, VELT_E_NOT_FOUND, spellstatus::InvalidUdr},
     {spellop::OpenUdr, 8, spellstatus::InvalidUdr},
     {spellop::OpenUdr, VELT_E_READ_WRITE, spellstatus::UserReadWrite},
@@ -53,29 +57,73 @@
     {spellop::AddUdr, VELT_E_BAD_ARGUMENT, spellstatus::InvalidEntry},
     {spellop::AddUdr, VELT_E_LANGUAGE, spellstatus::InvalidEntry},
     {spellop::AddUdr, 8, spellstatus::InvalidUdr},
+    {spellop::AddUdr, VELT_E_READ_WRITE, spellstatus::UserReadWrite},
     {spellop::AddChangeUdr, VELT_E_OUT_OF_MEMORY, spellstatus::OutOfMemory},
+    {spellop::AddChangeUdr, VELT_E_TOO_LONG, spellstatus::EntryTooLong},
+    {spellop::AddChangeUdr, VELT_E_BAD_ARGUMENT, spellstatus::InvalidEntry},
+    {spellop::AddChangeUdr, VELT_E_LANGUAGE, spellstatus::InvalidEntry},
+    {spellop::AddChangeUdr, 8, spellstatus::InvalidUdr},
+    {spellop::AddChangeUdr, VELT_E_READ_WRITE, spellstatus::UserReadWrite},
     {spellop::DelUdr, VELT_E_OUT_OF_MEMORY, spellstatus::OutOfMemory},
+    {spellop::DelUdr, 8, spellstatus::InvalidUdr},
+    {spellop::DelUdr, VELT_E_READ_WRITE, spellstatus::UserReadWrite},
     {spellop::ClearUdr, VELT_E_OUT_OF_MEMORY, spellstatus::OutOfMemory},
     {spellop::ClearUdr, 8, spellstatus::InvalidUdr},
+    {spellop::ClearUdr, VELT_E_READ_WRITE, spellstatus::UserReadWrite},
     {spellop::GetSizeUdr, VELT_E_OUT_OF_MEMORY, spellstatus::OutOfMemory},
     {spellop::GetSizeUdr, 8, spellstatus::InvalidUdr},
+    {spellop::GetSizeUdr, VELT_E_READ_WRITE, spellstatus::UserReadWrite},
     {spellop::GetListUdr, VELT_E_OUT_OF_MEMORY, spellstatus::OutOfMemory},
     {spellop::GetListUdr, 8, spellstatus::InvalidUdr},
+    {spellop::GetListUdr, VELT_E_READ_WRITE, spellstatus::UserReadWrite},
     {spellop::CloseMdr, VELT_E_OUT_OF_MEMORY, spellstatus::OutOfMemory},
     {spellop::CloseUdr, VELT_E_OUT_OF_MEMORY, spellstatus::OutOfMemory},
     {spellop::CloseUdr, 8, spellstatus::InvalidUdr},
+    {spellop::CloseUdr, VELT_E_READ_WRITE, spellstatus::UserReadWrite},
     {spellop::SetOption, VELT_E_NOT_SUPPORTED, spellstatus::NotSupported},
     {spellop::GetOption, VELT_E_NOT_SUPPORTED, spellstatus::NotSupported},
 };
+
+// The one search over kRows, constexpr so that the checks below use it too.
+constexpr uint16_t FindStatus(int32_t code, int operation) {
+    for (const MapRow& row : kRows)
+        if (row.operation == operation && (row.code == 0 || row.code == code)) return row.status;
+    return spellstatus::EngineError;
+}
+
+// A forgotten row gives EngineError without a sign. Some failures mean the same in every
+// operation on a user dictionary, so the build stops when one of these operations lacks them.
+constexpr int kUdrOperations[] = {
+    spellop::OpenUdr,  spellop::AddUdr,     spellop::AddChangeUdr, spellop::DelUdr,
+    spellop::ClearUdr, spellop::GetSizeUdr, spellop::GetListUdr,   spellop::CloseUdr,
+};
+
+constexpr bool AllUdrOperationsGive(int32_t code, uint16_t status) {
+    for (int operation : kUdrOperations)
+        if (FindStatus(code, operation) != status) return false;
+    return true;
+}
+static_assert(AllUdrOperationsGive(8, spellstatus::InvalidUdr));
+static_assert(AllUdrOperationsGive(VELT_E_READ_WRITE, spellstatus::UserReadWrite));
+
+// Pairs of operations that must agree on the given codes; on others they may differ.
+constexpr bool SameStatus(int first, int second, std::initializer_list<int32_t> codes) {
+    for (int32_t code : codes)
+        if (FindStatus(code, first) != FindStatus(code, second)) return false;
+    return true;
+}
+static_assert(SameStatus(spellop::VerifyMdr, spellop::OpenMdr,
+                         {VELT_E_LANGUAGE, VELT_E_NOT_FOUND, VELT_E_BAD_FILE,
+                          VELT_E_DAMAGED_SECTION, VELT_E_READ_WRITE}));
+static_assert(SameStatus(spellop::AddUdr, spellop::AddChangeUdr,
+                         {VELT_E_TOO_LONG, VELT_E_BAD_ARGUMENT, VELT_E_LANGUAGE}));
 
 } // namespace
 
 // Expects a real failure. MapSpellResult answers VELT_OK itself; passed here, a code of 0 would
 // match the Version row alone and give EngineError for other operations.
 uint16_t MapSpellFailure(tagVELTErrorCode code, int operation) {
-    for (const MapRow& row : kRows)
-        if (row.operation == operation && (row.code == 0 || row.code == code)) return row.status;
-    return spellstatus::EngineError;
+    return FindStatus(code, operation);
 }
 
 uint32_t MapSessionResult(uint16_t status) {
